When a script finishes without calling `redefinir`, the client should see an orderly end of the connection. Today a client that sends more than its request head, such as a request body, can get a connection reset instead, and part of the scripted reply can be lost with it. A test then fails on a reset that its script never asked for.

Bytes that the client is still sending as the script ends should not turn the close into a reset. The extra wait must stay short and bounded, and must not hold up the server's destruction.

The header promises two distinct endings: `redefinir` closes with a reset, and any other script gets an orderly close from the server. The second promise does not always hold. When `_redefinida` is false, `_servir` calls `shutdown(cliente, SHUT_WR)` and then `close(cliente)` straight away, without checking whether the client's bytes have all been read.

That matters because of how TCP sockets behave on Linux. If `close` runs while the receive buffer still holds unread bytes, the kernel sends a reset instead of finishing quietly. Reply data that is still queued for sending is dropped, and the client gets `ECONNRESET` where it should get an end of stream. The preceding `shutdown` does not prevent this, since it only ends the sending side.

Unread bytes are easy to produce. The loop that reads the request stops as soon as `pedido` contains the blank line, and each `recv` takes at most 4096 bytes. Suppose a client sends an 80-byte head and a 20000-byte body, and the first `recv` fills its block. `pedido` then holds 4096 bytes including the blank line, so the loop ends with 15984 bytes of the body not yet read. The script sends its reply, `close` finds those bytes in the buffer, and the client sees a reset.

The remedy is to keep reading after `shutdown` and discard what arrives, then close. In the same example, `_encerrar` reads the 15984 bytes in blocks of up to 4096, which takes at least four reads, and `close` then finds an empty buffer. The client receives the reply followed by a normal end of stream. A plain request with no body, from a client that closes once it has its reply, gives a `recv` of zero, and the descriptor is closed at that point.

I considered reading the whole body before running the script, but that would mean interpreting `Content-Length` or chunked encoding. It would also change when scripts start, and a server whose purpose is raw bytes should not need to understand them. Emptying the buffer once without waiting would be simpler, but it would miss bytes that are still on their way when the script returns. Setting `SO_LINGER` to a positive time does not help either, because it only affects unsent data and leaves the unread bytes where they are.

The wait needs a bound, because the server handles one client at a time. A client library may keep its end open in a connection pool after it has the full reply, and waiting for it to close would then stall the next client. I therefore stop after 100 ms without any new bytes, held in `SILENCIO_FINAL`, and after one second in total, held in `LIMITE_FINAL`. The silence limit covers the idle pooled connection, and the total limit covers a client that never stops sending. Each read waits at most one `PASSO` of 20 ms, so both limits can be overshot by about one step.

These limits leave some cases as they are. A client that is still sending after a full second can still be reset, and so can one that pauses for longer than 100 ms and then sends again. I accept that, since an unbounded wait would be worse in a test server. A client that keeps its connection open now delays the next one by roughly 100 ms, which a test with very tight timing could notice. Whether any existing test depends on such timing still has to be checked.

Destruction must not pay for this wait. `_encerrar` receives the stop flag and checks it before every read, so a stop that arrives during the wait takes effect within about one step. If the flag is already set when the script returns, the loop does not run at all and the close is immediate, as it is now. The `redefinir` path is unaffected: the check on `_redefinida` stays, so a descriptor that is already closed is never touched again.

Both the request loop and the final wait need the same operation: poll for one step, read without blocking, and tell a temporary failure from an end. I put it in `_ler`, which returns `Leitura::bytes`, `Leitura::nada` or `Leitura::fim`. The request loop keeps its conditions and its outcomes: it appends what arrives, carries on after `EAGAIN` or `EINTR`, and stops on an end of stream or any other error. In the final wait the string is cleared after each read, so a client that sends a lot does not make it grow.

A test should use a raw client socket that sends a head, then a sizeable body in a separate `send`, and reads only after a short pause. It should expect the exact reply followed by a `recv` of zero, not `ECONNRESET`. A second test should check that a script calling `redefinir` still produces a reset, and a third that destroying the server while a client holds its connection open returns promptly.

@@ -2,7 +2,9 @@
  * Runs a TCP server on the loopback address that answers clients with whatever bytes a test's
  * script chooses, including slow, partial or reset replies. The constructor opens the socket and
  * starts a thread, which takes one client at a time, reads its request head and hands the
- * connection to the script. Waits are cut into short steps that recheck the shared _parando flag,
+ * connection to the script. A connection that the script did not reset is then closed in order:
+ * what the client still sends is read and dropped for a short while first. Waits are cut into
+ * short steps that recheck the shared _parando flag,
  * so the destructor can stop the thread and join it.
  */
 #include "tests/hostil/servidor_bruto.h"
@@ -22,12 +24,50 @@
 
 constexpr std::chrono::milliseconds PASSO{20};
 constexpr std::chrono::seconds LIMITE_PEDIDO{5};
+// The wait before an orderly close ends after this long without a byte from the client, and after
+// LIMITE_FINAL even if the client never stops sending.
+constexpr std::chrono::milliseconds SILENCIO_FINAL{100};
+constexpr std::chrono::seconds LIMITE_FINAL{1};
 
 // A timeout and a poll error both give false, and callers simply loop. A hang-up or socket error
 // gives true, leaving the following send or recv to report it.
 bool _pronto(int descritor, short eventos) {
     pollfd p{descritor, eventos, 0};
     return poll(&p, 1, static_cast<int>(PASSO.count())) > 0;
+}
+
+enum class Leitura { bytes, nada, fim };
+
+// Waits at most PASSO and appends what arrived to destino. The end of the stream and a lasting
+// error both give fim, since neither leaves anything more to read.
+Leitura _ler(int descritor, std::string& destino) {
+    if (!_pronto(descritor, POLLIN)) return Leitura::nada;
+    char bloco[4096];
+    const ssize_t lidos = recv(descritor, bloco, sizeof bloco, MSG_DONTWAIT);
+    if (lidos > 0) {
+        destino.append(bloco, static_cast<std::size_t>(lidos));
+        return Leitura::bytes;
+    }
+    if (lidos < 0 && (errno == EAGAIN || errno == EINTR)) return Leitura::nada;
+    return Leitura::fim;
+}
+
+// Closing with unread bytes in the receive buffer would send a reset and could lose the end of the
+// reply, so the client's remaining bytes are read and dropped first.
+void _encerrar(int descritor, const std::atomic<bool>& parando) {
+    shutdown(descritor, SHUT_WR);
+    const auto limite = std::chrono::steady_clock::now() + LIMITE_FINAL;
+    auto silencio = std::chrono::steady_clock::now() + SILENCIO_FINAL;
+    std::string descartados;
+    while (!parando) {
+        const auto agora = std::chrono::steady_clock::now();
+        if (agora >= limite || agora >= silencio) break;
+        const Leitura leitura = _ler(descritor, descartados);
+        if (leitura == Leitura::fim) break;
+        if (leitura == Leitura::bytes) silencio = std::chrono::steady_clock::now() + SILENCIO_FINAL;
+        descartados.clear();
+    }
+    close(descritor);
 }
 
 }  // namespace
@@ -111,11 +151,7 @@
         const auto limite = std::chrono::steady_clock::now() + LIMITE_PEDIDO;
         while (!_parando && pedido.find("\r\n\r\n") == std::string::npos &&
                std::chrono::steady_clock::now() < limite) {
-            if (!_pronto(cliente, POLLIN)) continue;
-            char bloco[4096];
-            const ssize_t lidos = recv(cliente, bloco, sizeof bloco, MSG_DONTWAIT);
-            if (lidos == 0 || (lidos < 0 && errno != EAGAIN && errno != EINTR)) break;
-            if (lidos > 0) pedido.append(bloco, static_cast<std::size_t>(lidos));
+            if (_ler(cliente, pedido) == Leitura::fim) break;
         }
         // A head left incomplete by a hang-up, an error, the time limit or a stop is neither
         // counted nor given to the script.
@@ -129,10 +165,7 @@
         _roteiro(conexao);
         // After redefinir the descriptor is already closed, and its number may belong to something
         // else.
-        if (!conexao._redefinida) {
-            shutdown(cliente, SHUT_WR);
-            close(cliente);
-        }
+        if (!conexao._redefinida) _encerrar(cliente, _parando);
     }
 }
 
